When the error-reporting server answers with a rate limit, the reporter ignores the wait the server asks for. The refused report stays on disk, but the next report is posted straight away, and a flush goes on posting every remaining file to a server that has just asked for quiet. Please make the reporter respect the wait given in Retry-After on a 429 answer, or in X-Sentry-Rate-Limits on any answer where it concerns errors. Until the wait is over, further reports should stay on disk. Answers without a usable limit should behave as they do today.

At present `send` knows a 429 only as a reason to keep the file. Its comment says that a reply with no HTTP status, a 5xx or a 429 leaves the file for a later flush, and after the `co_await` the code reads one thing from the reply, `HttpStatusCodeAttribute`. No header of the answer is looked at, so the time that the server asks for is lost as soon as the reply is handled.

The loss shows up in two ways. `report` and `reportMessage` send in the background, so a screen that fails repeatedly posts each new failure even though the previous one was just refused. `flush` walks all `*.envelope` files and awaits `send` for each of them, so a spool of 40 files against a limited server means 40 posts and probably 40 refusals. That is wasted traffic for the user, and it is exactly what the server asked the client not to do.

The limit can arrive in two forms. `Retry-After` is the plain HTTP header, holding either a number of seconds or a date. `X-Sentry-Rate-Limits` is the finer one: a comma-separated list whose entries carry seconds, categories and a scope, separated by colons, with semicolons between the categories. The finer header can come with a successful answer too, as a warning that the next event will be refused. I therefore read it whatever the status is, and I count `Retry-After` only on a 429.

When both headers are present, the finer one decides. An entry for transactions alone says nothing about the events spooled here, which are all errors, so I take only entries that name `error` or that name no category, since an empty category list means all of them. If several entries apply, the longest wait is the one that has to be respected.

The next question is where the end of the wait lives. A member of `ErrorReporter` would be the obvious home, but it needs a declaration in the class, and it would also be slightly wrong: the server limits the key, not the object. Two reporters with the same DSN would each have to be refused once. A file-level `QHash` keyed by the public key and the envelope URL gives them one shared limit and leaves reporters with other DSNs alone.

I store the end as a `QDeadlineTimer` and not as a wall-clock time, because a change of the system clock should neither extend nor cut a wait counted in seconds. A default-constructed `QDeadlineTimer` is already expired, so `value()` on the hash answers correctly for a server that has never set a limit. The date form of `Retry-After` does depend on the local clock, but only once, when it is turned into seconds.

The check belongs at the top of `send`, before the file is opened. That is the single place where a request is made, so both the background path and `flush` obey it. The report is written to the spool before it is sent, so a report held back simply stays there, just as one refused with 429 does today. No second queue is needed.

`flush` gets its own check before each file. `send` would pass over the remaining files anyway, but ending the round states the intent and avoids starting a coroutine for each file that cannot leave. The header describes `flush` as completing when all reports were tried; under a limit it now completes earlier, still normally and without an exception. The loop already reads `m_options` after each awaited `send`, so reading `m_dsn` there adds no new demand on the reporter's lifetime.

Take a 429 with `Retry-After: 120`. Today the file is kept, and a report made ten seconds later is posted at once. With the change, the file is kept in the same way and the DSN becomes quiet for 120 seconds. The report made ten seconds later returns from `send` without a request, and a report made after 130 seconds is posted normally.

Now take a 200 with `X-Sentry-Rate-Limits: 60:transaction:key, 2700:default;error:organization`. Today the file is removed, `delivered` is emitted and the header goes unnoticed. With the change, the removal and the signal stay as they are, but the second entry names `error`, so the DSN is quiet for 2700 seconds. If only the first entry were present, the wait would be 0 and nothing would be held back.

Odd values need a defined result. `toDouble` gives 0 for text that is not a number, and anything that is not above 0 counts as no wait, so an empty, zero or negative value leaves the behaviour of today. A date in the past also gives no wait. At the other end I cap the wait at one day, which keeps the conversion to milliseconds safe and stops one strange answer from silencing a program that runs for weeks.

Requests that are already in flight when the first limit arrives cannot be called back, so several refusals may come in close together. Each of them may carry a different wait. `keepQuiet` therefore replaces the stored end only when the new one is later, and a short limit never cuts a longer one. The limit has to be recorded before `delivered` is emitted, so that a slot which reports something itself already finds the DSN quiet.

I considered a timer that starts a flush when the wait ends, and I leave it out. Reports kept after a 429 already wait for a later `flush`, and the class promises that what cannot be sent now goes out at the next start. Automatic resending would be a new policy, with its own questions about files that are still being posted. For the same reason the limit is not saved to disk: after a restart, the first answer sets it again if it still holds.

A test should use a local server that answers 429 with `Retry-After: 120`, make two reports one after the other, and check that only one request arrives while `pendingCount()` reaches 2. A second case should flush several files against that server and count one request. A third should send a limit for transactions only and see the next report posted, and a fourth should answer 429 with no header and see the next report posted as it is now.

@@ -3,7 +3,9 @@
  * first, and only then posts it to the endpoint derived from the DSN. report and reportMessage
  * sample, spool and then send in the background through runDetached, while recordFatal only spools
  * and flush resends whatever is still on disk. A sent file is deleted on a 2xx answer or a lasting
- * 4xx refusal and is otherwise kept for the next flush. A process-wide pointer, set by
+ * 4xx refusal and is otherwise kept for the next flush. Once an answer carries a rate limit for
+ * errors, no further report is posted to that DSN until the limit ends; the files wait in the spool
+ * for a later flush. A process-wide pointer, set by
  * UnhandledFailureRoute, carries failures from detached tasks and the terminate handler to the
  * reporter in place at that moment, or to a log line when there is none.
  */
@@ -11,7 +13,9 @@
 
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +66,71 @@
     }
     default: return value.toString().toStdString();
     }
+}
+
+// The longest wait, in seconds, that a rate limit can impose. A longer one counts as this one, so
+// that a single odd answer cannot silence a long session.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// Until when each sink wants no error events, by sinkKey. A limit belongs to the DSN, so reporters
+// with the same DSN share it. It is kept in memory only; after a restart the first answer sets it
+// again.
+QHash<QString, QDeadlineTimer> g_quietUntil;
+
+QString sinkKey(const SentryDsn &dsn) {
+    return dsn.publicKey + QLatin1Char('@') + dsn.envelopeUrl.toString();
+}
+
+// A sink that never set a limit gets a default-constructed timer, which is already expired.
+bool isQuiet(const SentryDsn &dsn) {
+    return !g_quietUntil.value(sinkKey(dsn)).hasExpired();
+}
+
+// Requests in flight together can bring different limits; the one that ends last wins.
+void keepQuiet(const SentryDsn &dsn, double seconds) {
+    const QDeadlineTimer until(static_cast<qint64>(seconds * 1000));
+    QDeadlineTimer &known = g_quietUntil[sinkKey(dsn)];
+    if (known < until)
+        known = until;
+}
+
+// 0 stands for no wait, and so do negative values.
+double boundedWait(double seconds) {
+    return seconds > 0 ? qMin(seconds, kLongestWait) : 0.0;
+}
+
+// toDouble gives 0 for text that is not a number, which means no wait here.
+double parseSeconds(const QByteArray &text) {
+    return boundedWait(text.trimmed().toDouble());
+}
+
+// Retry-After holds either seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt
+// reads that date once the zone is written as an offset; secsTo an invalid date is 0.
+double parseRetryAfter(const QByteArray &text) {
+    const double seconds = parseSeconds(text);
+    if (seconds > 0)
+        return seconds;
+    QString date = QString::fromLatin1(text.trimmed());
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return boundedWait(static_cast<double>(QDateTime::currentDateTimeUtc().secsTo(until)));
+}
+
+// How many seconds the answer asks to hold back error events, or 0. X-Sentry-Rate-Limits is a list
+// like "60:transaction:key, 2700:default;error:organization", where an empty category field means
+// every category. It can come with any status and outranks Retry-After, which counts only on a 429.
+double requestedWait(const QNetworkReply &reply, int status) {
+    if (!reply.hasRawHeader("X-Sentry-Rate-Limits"))
+        return status == 429 ? parseRetryAfter(reply.rawHeader("Retry-After")) : 0.0;
+    double longest = 0.0;
+    const QList<QByteArray> limits = reply.rawHeader("X-Sentry-Rate-Limits").split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        const QByteArray categories = fields.value(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArrayLiteral("error")))
+            longest = qMax(longest, parseSeconds(fields.value(0)));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -201,10 +270,11 @@
 }
 
 // The path is taken by value because the coroutine runs past its caller. A reply with no HTTP
-// status (offline or timed out gives 0), a 5xx or a 429 leaves the file for a later flush.
+// status (offline or timed out gives 0), a 5xx or a 429 leaves the file for a later flush. So does
+// a rate limit that is still running, in which case no request is made.
 QCoro::Task<> ErrorReporter::send(QString path) {
     QFile file(path);
-    if (!m_dsn || !file.open(QIODevice::ReadOnly))
+    if (!m_dsn || isQuiet(*m_dsn) || !file.open(QIODevice::ReadOnly))
         co_return;
     const QByteArray body = file.readAll();
     file.close();
@@ -219,6 +289,12 @@
     if (!self)
         co_return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Noted before delivered() is emitted, so that a report made by a slot is held back already.
+    const double wait = requestedWait(*reply, status);
+    if (wait > 0) {
+        qCWarning(lcErrors) << "error reports are held back for" << wait << "seconds";
+        keepQuiet(*m_dsn, wait);
+    }
     if (status >= 200 && status < 300) {
         QFile::remove(path);
         emit delivered(QFileInfo(path).completeBaseName());
@@ -236,10 +312,14 @@
 }
 
 QCoro::Task<> ErrorReporter::flush() {
-    // QDir::Time sorts newest first, and each send is awaited before the next starts.
+    // QDir::Time sorts newest first, and each send is awaited before the next starts. A rate limit
+    // ends the round, and the files not yet sent wait for a later one.
     const QStringList files = m_options.spoolDir.entryList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Time);
-    for (const QString &name : files)
+    for (const QString &name : files) {
+        if (m_dsn && isQuiet(*m_dsn))
+            co_return;
         co_await send(m_options.spoolDir.filePath(name));
+    }
 }
 
 void reportError(ErrorReporter *reporter, std::exception_ptr error, const QVariantMap &hint) {
